When a client's connection ends, the logged reason is often wrong. A client that closes partway through a request can be logged as silent for 500 ms, or as if it had closed between requests. A failed poll is logged as the gateway stopping, and a stop during a reply as a failed reply. A reply that runs out of time is logged as "Resource temporarily unavailable", and its limit restarts with each partial send.

The log should give the real cause in these cases, and the send limit should cover the whole reply. The limits' values and the existing wording for true pauses should stay.

The reason string that ends a client's conversation is what an operator reads to learn why a connection went away. At present several different causes share one text, because the helpers that do the I/O return too little. ReadRest and SendAll return a bool, and Readable folds a poll error into Wait::Stopping. By the time converse or completeRequest chooses the words, the cause is either lost or left in errno.

ReadRest shows this most clearly. It returns false when the gap passes, when the server stops, when recv returns 0 because the client closed, and when recv fails. completeRequest can then separate only the stop, by asking stopping(), and calls everything else "incomplete request, no byte for " plus the gap. A client that closes immediately is therefore logged as one that went quiet.

Take a request that libmodbus returned short, with 4 bytes missing and byteGap at its default of 500 ms. The client closes 10 ms later. Readable returns Ready, recv returns 0, and the present log reason is "incomplete request, no byte for 500 ms", although nobody waited that long. With the new lines ReadRest returns Closed and the reason is "by the client, within a request". If the client keeps the socket open but sends nothing, the old 500 ms text is still what comes out.

The same distinction is missing when modbus_receive does the reading. A closed socket arrives as ECONNRESET, which receiveFailure turns into "by the client", whether the client left between requests or after half a header. To separate the two I peek at one byte once the socket is readable. If there is no byte because the client closed, no request was begun and the reason stays "by the client". If there is a byte, a later ECONNRESET means the client left within a request. Peeking consumes nothing, so libmodbus still frames the request from its first byte.

I keep "by the client" as the beginning of the new text on purpose. Anyone who searches the log for clients that left on their own still finds both cases, and the suffix adds the detail. For the same reason each send failure keeps its prefix "the reply was not taken: ", with only the part after it changing, except when the gateway itself is stopping.

Sending has a second problem besides the wording. admit sets SO_SNDTIMEO from sendLimit, and that option applies to each send call separately. SendAll loops over partial sends, so each one starts a fresh limit. ServerLimits describes sendLimit as the time for a reply the client does not take, which reads as one limit for one reply. When the option expires, send fails with EAGAIN, and strerror gives "Resource temporarily unavailable", which says nothing about a limit.

With sendLimit at 5000 ms, suppose a 200-byte reply has 100 bytes accepted after 4 s and the client then stops reading. Today the first send returns those 100 bytes only when its 5 s are up and the next send has its own 5 s, so the connection closes about 10 s after the reply began, with the EAGAIN text. Under the new lines the deadline is fixed before the first send, so the wait ends at about 5 s with "the reply was not taken: no room for it within 5 s".

I considered keeping SO_SNDTIMEO and only translating EAGAIN into better words. That would fix the text but leave the restarting limit, and it would leave a blocked send depending on the socket shutdown in Stop to wake it. Sending with MSG_DONTWAIT and waiting in poll for POLLOUT solves both, because the same wait also watches the eventfd. The poll loop already exists in Readable, so I generalise it to Await with an events argument and keep Readable as a thin wrapper. The acceptor's calls then stay as they are.

The order inside SendAll matters. It tries to send first and waits only after EAGAIN, so a reply that fits in the socket buffer goes out without any poll and is not discarded merely because the eventfd has just been written. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early. Once nothing remains, it reports the timeout without polling again. A zero SO_SNDTIMEO means no limit, so I treat a zero sendLimit the same way.

For the result I use a small Transfer value holding an end and an error number. Returning plain errno values would be shorter, but ETIMEDOUT can also come from the kernel for a dead connection, and it would then be confused with our own limit. Storing the number in the value also means that later calls cannot overwrite errno before the reason is put into words. Broken treats ECONNRESET and EPIPE as a closed client and keeps any other error as Failed.

Wait needs a Failed value as well. Today a poll error other than EINTR returns Stopping, so converse answers "the gateway stops" while the gateway carries on. With Failed, converse reports "receive failed: " and the system's text. A caller that only compares the result with Ready or TimedOut takes the same branch as before, so the acceptor probably needs nothing, but its comparisons are worth checking.

A stop has to come first wherever a transfer ends short. Stop shuts sockets down, so a transfer in progress can look like a client that closed. receiveFailure already asks stopping() first, and I do the same after ReadRest, after a closed first byte and after SendAll. The visible change is that a reply interrupted by a stop is now logged as "the gateway stops" instead of a broken pipe.

Some comments have to follow. The one at the top says every wait polls the eventfd, but the wait inside modbus_receive does not, so it should say that the shutdown ends that one. The comment beside shutdown mentions a send in progress, which no longer blocks in send. The comment on the libmodbus timeouts says "split the same way", referring to the timeval that goes away with SO_SNDTIMEO, so it needs to state the split itself. ReadRest also gains a retry on EINTR, matching SendAll.

Tests should pin the log reasons through a real socket. One client closes before any byte and expects "by the client"; another sends part of a request and closes, and expects the longer text. A third sends part of a request and holds the socket open, and still gets the 500 ms wording. For the reply, a client with a small receive buffer that keeps sending requests without reading should be closed with the limit named, and calling Stop while such a reply waits should give "the gateway stops".

@@ -2,9 +2,11 @@
  * Accepts Modbus TCP clients and relays their requests to the handler. The constructor binds the
  * listening socket and an eventfd; Start runs accepting on its own thread, which passes each
  * socket to admit, and admit starts a thread running serve. That thread's converse loop reads a
- * request, completes it when libmodbus returned only part, asks the handler and sends the reply.
- * Every wait also polls the eventfd, so Stop, writing it once, ends the acceptor and every client
- * wait; mutex_ guards clients_ and each client's fd between these threads.
+ * request, completes it when libmodbus returned only part, asks the handler and sends the reply,
+ * until something ends the connection; it returns the reason, which serve logs. The waits made
+ * here, for a client, a request, its rest or room for a reply, also poll the eventfd, so Stop,
+ * writing it once, ends them; a wait inside modbus_receive ends when Stop shuts the socket down.
+ * mutex_ guards clients_ and each client's fd between these threads.
  */
 #include "cli/GatewayServer.h"
 
@@ -71,53 +73,111 @@
     return false;
 }
 
-enum class Wait { Ready, TimedOut, Stopping };
-
-// The socket readable (or closed), the time passed, or the server stopping.
-Wait Readable(int fd, int wake, std::chrono::milliseconds limit) {
-    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wake, POLLIN, 0}}};
+enum class Wait { Ready, TimedOut, Stopping, Failed };
+
+// The socket ready for events (or closed), the time passed, the server stopping, or poll failing
+// with errno set.
+Wait Await(int fd, short events, int wake, std::chrono::milliseconds limit) {
+    std::array<pollfd, 2> fds{{{fd, events, 0}, {wake, POLLIN, 0}}};
     for (;;) {
         const int n = poll(fds.data(), fds.size(), int(limit.count()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n == 0 ? Wait::TimedOut : Wait::Stopping;
-        // The wake descriptor wins when both are ready, so a stop is never taken for a request; a
-        // poll error other than EINTR is reported as Stopping too.
+            return n == 0 ? Wait::TimedOut : Wait::Failed;
+        // The wake descriptor wins when both are ready, so a stop is never taken for a request.
         return fds[1].revents != 0 ? Wait::Stopping : Wait::Ready;
     }
 }
 
+Wait Readable(int fd, int wake, std::chrono::milliseconds limit) {
+    return Await(fd, POLLIN, wake, limit);
+}
+
+// How a transfer on a client's socket ended. The error is kept here, since errno may change before
+// the reason is put into words.
+struct Transfer {
+    enum class End { Whole, Closed, TimedOut, Stopping, Failed };
+    End end = End::Whole;
+    int error = 0;  // for Failed
+};
+
+// A transfer given up because its wait was not Ready; called while errno is still poll's.
+Transfer Unready(Wait wait) {
+    if (wait == Wait::TimedOut)
+        return {Transfer::End::TimedOut};
+    if (wait == Wait::Stopping)
+        return {Transfer::End::Stopping};
+    return {Transfer::End::Failed, errno};
+}
+
+// A transfer ended by a socket error; a client that vanished counts as one that closed.
+Transfer Broken(int error) {
+    if (error == ECONNRESET || error == EPIPE)
+        return {Transfer::End::Closed};
+    return {Transfer::End::Failed, error};
+}
+
+// Whole when a byte of a request waits on a readable socket; the byte is left there.
+Transfer FirstByte(int fd) {
+    for (;;) {
+        std::uint8_t byte = 0;
+        const ssize_t n = recv(fd, &byte, 1, MSG_PEEK);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Broken(errno);
+        return {n == 0 ? Transfer::End::Closed : Transfer::End::Whole};
+    }
+}
+
 // The rest of a request whose function libmodbus does not know.
-bool ReadRest(int fd, int wake, std::uint8_t* into, std::size_t count,
-              std::chrono::milliseconds gap) {
+Transfer ReadRest(int fd, int wake, std::uint8_t* into, std::size_t count,
+                  std::chrono::milliseconds gap) {
     // recv may return fewer bytes than asked; the loop advances until count reaches zero, each
-    // byte allowed a fresh gap, and a closed peer (0) or an error ends it as a failure.
+    // byte allowed a fresh gap, and a closed peer (0) is told apart from a pause and an error.
     while (count > 0) {
-        if (Readable(fd, wake, gap) != Wait::Ready)
-            return false;
+        if (const Wait wait = Readable(fd, wake, gap); wait != Wait::Ready)
+            return Unready(wait);
         const ssize_t n = recv(fd, into, count, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            return n == 0 ? Transfer{Transfer::End::Closed} : Broken(errno);
         into += n;
         count -= std::size_t(n);
     }
-    return true;
-}
-
-bool SendAll(int fd, const Bytes& bytes) {
+    return {};
+}
+
+// The limit holds for all the bytes together, however many sends they take; zero means no limit.
+Transfer SendAll(int fd, int wake, const Bytes& bytes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; the SO_SNDTIMEO set in admit
-        // makes a stuck send fail instead of blocking.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += std::size_t(n);
-    }
-    return true;
+        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; MSG_DONTWAIT leaves the waiting
+        // to Await, which a stop ends too.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Broken(errno);
+        auto left = std::chrono::milliseconds(-1);
+        if (limit.count() > 0) {
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return {Transfer::End::TimedOut};
+        }
+        if (const Wait wait = Await(fd, POLLOUT, wake, left); wait != Wait::Ready)
+            return Unready(wait);
+    }
+    return {};
 }
 
 std::string Spoken(std::chrono::milliseconds ms) {
@@ -125,6 +185,25 @@
     if (ms.count() % 1000 == 0)
         return std::to_string(ms.count() / 1000) + " s";
     return std::to_string(ms.count()) + " ms";
+}
+
+// Why a connection closes when a request ended short; the caller has ruled out a stop.
+std::string Unread(const Transfer& request, std::chrono::milliseconds gap) {
+    if (request.end == Transfer::End::Closed)
+        return "by the client, within a request";
+    if (request.end == Transfer::End::TimedOut)
+        return "incomplete request, no byte for " + Spoken(gap);
+    return std::string("receive failed: ") + modbus_strerror(request.error);
+}
+
+// The same for a reply.
+std::string Untaken(const Transfer& reply, std::chrono::milliseconds limit) {
+    const std::string what = "the reply was not taken: ";
+    if (reply.end == Transfer::End::Closed)
+        return what + "the client has closed";
+    if (reply.end == Transfer::End::TimedOut)
+        return what + "no room for it within " + Spoken(limit);
+    return what + std::strerror(reply.error);
 }
 
 }  // namespace
@@ -204,7 +283,7 @@
         const std::lock_guard lock(mutex_);
         for (const auto& c : clients_)
             if (c->fd >= 0)
-                shutdown(c->fd, SHUT_RDWR);  // wakes a read or a send in progress
+                shutdown(c->fd, SHUT_RDWR);  // wakes a modbus_receive in progress
         // The list is swapped out and joined outside the lock, because each client's serve takes
         // mutex_ as it ends and would wait on a lock held here.
         clients.swap(clients_);
@@ -257,11 +336,6 @@
     }
     const int on = 1;
     setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Milliseconds split into seconds and microseconds: 5000 gives {5, 0}, 1500 would give {1,
-    // 500000}.
-    const timeval sendLimit{limits_.sendLimit.count() / 1000,
-                            suseconds_t(limits_.sendLimit.count() % 1000 * 1000)};
-    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     auto client = std::make_unique<Client>();
     // The address is never connected to; the context only carries the accepted socket so that
     // modbus_receive can frame requests from it.
@@ -269,8 +343,8 @@
     if (!client->ctx)
         return;
     const auto gap = limits_.byteGap.count();
-    // Both libmodbus timeouts take the byte gap, split the same way: 500 ms gives 0 s and 500000
-    // µs.
+    // Both libmodbus timeouts take the byte gap, split into seconds and microseconds: 500 ms gives
+    // 0 s and 500000 µs.
     modbus_set_byte_timeout(client->ctx.get(), uint32_t(gap / 1000), uint32_t(gap % 1000 * 1000));
     modbus_set_indication_timeout(client->ctx.get(), uint32_t(gap / 1000),
                                   uint32_t(gap % 1000 * 1000));
@@ -307,13 +381,11 @@
     // own.
     if (stopping())
         return "the gateway stops";
-    if (error == ECONNRESET)
-        return "by the client";
-    if (error == ETIMEDOUT)
-        return "incomplete request, no byte for " + Spoken(limits_.byteGap);
     if (error == EMBBADDATA)
         return "malformed request: longer than " + std::to_string(kMaxAdu) + " bytes";
-    return std::string("receive failed: ") + modbus_strerror(error);
+    // libmodbus reports its own timeout as ETIMEDOUT and a closed socket as ECONNRESET.
+    return Unread(error == ETIMEDOUT ? Transfer{Transfer::End::TimedOut} : Broken(error),
+                  limits_.byteGap);
 }
 
 std::optional<std::string> GatewayServer::completeRequest(Client& c, std::uint8_t* buffer,
@@ -324,9 +396,10 @@
     if (framing.kind == Framing::Kind::Malformed)
         return "malformed request: " + framing.why;
     if (framing.kind == Framing::Kind::Short) {
-        if (!ReadRest(c.fd, wake_.get(), buffer + length, framing.missing, limits_.byteGap))
-            return stopping() ? "the gateway stops"
-                              : "incomplete request, no byte for " + Spoken(limits_.byteGap);
+        const Transfer rest =
+            ReadRest(c.fd, wake_.get(), buffer + length, framing.missing, limits_.byteGap);
+        if (rest.end != Transfer::End::Whole)
+            return stopping() ? "the gateway stops" : Unread(rest, limits_.byteGap);
         length += framing.missing;
     }
     return std::nullopt;
@@ -342,8 +415,17 @@
             return "the gateway stops";
         if (wait == Wait::TimedOut)
             return "no request for " + Spoken(limits_.idle);
-        // Readable has seen data, so modbus_receive frames one request into buffer, returning its
-        // length or -1 with errno set.
+        if (wait == Wait::Failed)
+            return Unread(Unready(wait), limits_.byteGap);
+        // The socket is readable also when the client has closed; without a first byte it did so
+        // between requests.
+        const Transfer first = FirstByte(c.fd);
+        if (first.end == Transfer::End::Closed)
+            return stopping() ? "the gateway stops" : "by the client";
+        if (first.end != Transfer::End::Whole)
+            return Unread(first, limits_.byteGap);
+        // A request has begun, so modbus_receive frames it into buffer, returning its length or -1
+        // with errno set.
         const int n = modbus_receive(c.ctx.get(), buffer.data());
         if (n < 0)
             return receiveFailure(errno);
@@ -356,8 +438,11 @@
             return "the gateway stops";
         // The reply PDU goes back with the request's transaction identifier and unit, so the
         // client can pair it with its request.
-        if (!SendAll(c.fd, JoinAdu(request.transaction, request.unit, *reply)))
-            return std::string("the reply was not taken: ") + std::strerror(errno);
+        const Transfer sent =
+            SendAll(c.fd, wake_.get(), JoinAdu(request.transaction, request.unit, *reply),
+                    limits_.sendLimit);
+        if (sent.end != Transfer::End::Whole)
+            return stopping() ? "the gateway stops" : Untaken(sent, limits_.sendLimit);
     }
 }
 
